In the vaccination editor, moving the application date past a next date that was set by hand leaves the next date before the application, and the record can be saved that way. Such a pair should be pointed out on the error line and not be saved, including for stored records that already hold one. The next-date picker should then open on a usable date. A repeat on the application day stays valid.

The editor already has a rule for the two dates, but it applies it from one side only. pickNextDueAt passes appliedAt_.dateOnly() to pickClinicalDateTime as the lower bound, so the next date is meant to fall on the application day or later. pickAppliedAt has no matching check. It recomputes nextDueAt_ when interval_ is above 0, and with interval_ at 0 it stores the new application date and leaves nextDueAt_ as it was. save then copies both members into the form unchecked. The store's declared contract is that the dates are the editor's to agree and that it keeps what it is given, so the check belongs in the editor.

Take an application on 1 March with a next date of 10 March picked by hand, so interval_ is 0. Changing the application date to 20 March leaves 10 March in place. Today the error line shows whatever errorText_ holds, and save submits a repeat ten days before the application. With the change, the rebuild after the pick shows "Tekrar / sonraki tarih uygulama tarihinden önce olamaz.", and save stops before it gathers the form. With a 30-day plan instead, the next date moves to 19 April as it does now, and no message appears.

I could drop the next date silently in pickAppliedAt, but that discards something the user typed in deliberately, perhaps because of a slip in the other field. Putting the message into errorText_ from save is also awkward: a later date pick rebuilds without resetting errorText_, so the message would remain after the dates were corrected. Deriving it from the two dates in build avoids that, because the message appears and disappears with the condition. While the dates conflict it takes precedence over errorText_, and an earlier refusal shows again once they agree, as it does today.

The comparison has to use whole days. The picker allows a repeat on the application day, so a next date at 08:00 with an application at 10:00 on the same day must still pass. The picker also needs attention: with the dates in conflict, its initial value of 10 March would lie below its lower bound of 20 March, and how the picker treats that would still have to be checked. I treat such a date like a missing one and start a year after the application, which is always within the lower bound. A stored record whose dates already conflict shows the message as soon as it is opened, and it cannot be saved until the dates are corrected or the next date is cleared.

A test should move the application date past a manual next date, then check that the message shows and that saving leaves the record unchanged. It should also check that picking a later next date removes the message and lets the save through, and that a next date earlier on the application day is accepted. A case with a plan in force should confirm that the next date still follows the application date.

@@ -570,9 +570,12 @@
         for (QWidget *w : std::initializer_list<QWidget *>{name_, lot_, manufacturer_, notes_}) w->show();
         auto *error = kit::errorLine("vaccinationError");
         column->addWidget(error);
-        // The line is new in each build, so its text comes from errorText_, which save sets before
-        // it rebuilds.
-        kit::setError(error, errorText_);
+        // The line is new in each build. Dates in the wrong order are judged afresh here, so that
+        // message goes as soon as they are put right; any other text comes from errorText_, which
+        // save sets before it rebuilds.
+        kit::setError(error, nextDueTooEarly() ? std::optional<QString>(QStringLiteral(
+                                                     "Tekrar / sonraki tarih uygulama tarihinden önce olamaz."))
+                                               : errorText_);
 
         auto *cancel = kit::button(QStringLiteral("Vazgeç"), "vaccinationCancel", ButtonKind::outlined);
         auto *save = kit::button(QStringLiteral("Kaydet"), "vaccinationSave", ButtonKind::filled);
@@ -604,6 +607,12 @@
     QCoro::Task<> save() {
         if (!patient_.branchMatches()) co_return;
         QPointer<VaccinationEditorPage> self(this);
+        // The store keeps the dates it is given, so the editor has to stop here; the rebuild
+        // shows the reason on the error line.
+        if (nextDueTooEarly()) {
+            rebuild();
+            co_return;
+        }
         const VaccinationForm form{.staffId = staffId_,
                                    .careType = careType_,
                                    .vaccineName = name_->text(),
@@ -657,16 +666,22 @@
         if (!self || !chosen) co_return;
         appliedAt_ = *chosen;
         // A plan in force moves the next date along: with 30 days, changing the application date
-        // from 1 to 5 March moves it from 31 March to 4 April.
+        // from 1 to 5 March moves it from 31 March to 4 April. A date set by hand stays as it is,
+        // even if it now lies before the application; the error line then says so.
         if (interval_ > 0) nextDueAt_ = appliedAt_.addDays(interval_);
         rebuild();
     }
 
+    // Compares whole days, as the lower bound in pickNextDueAt does: a repeat at 08:00 on the day
+    // of an application at 10:00 is allowed.
+    bool nextDueTooEarly() const { return nextDueAt_ && nextDueAt_->dateOnly() < appliedAt_.dateOnly(); }
+
     QCoro::Task<> pickNextDueAt() {
         QPointer<VaccinationEditorPage> self(this);
-        // A year ahead is only where the picker starts when there is no date yet; it is not kept
-        // unless the user confirms a date.
-        const LocalDateTime initial = nextDueAt_.value_or(appliedAt_.addDays(365));
+        // A year ahead is only where the picker starts when there is no date yet, or one below the
+        // picker's lower bound; it is not kept unless the user confirms a date.
+        const LocalDateTime initial =
+            nextDueAt_ && !nextDueTooEarly() ? *nextDueAt_ : appliedAt_.addDays(365);
         // The lower bound is the start of the application day, so a repeat on that same day can
         // still be chosen.
         const auto chosen =
